The edit session tests take edits back but stop there. A stroke, a paste and a cut are undone, yet no test runs Redo and looks at the result, and none keeps using the history after a save. A Redo that restored the wrong bytes or left a view stale would go unnoticed, and so would a window that claims to be unmodified while the file holds something else. Please cover redoing strokes, paste and cut, and the modified state and the Exit question when undoing and redoing around a save, including when a new edit replaces the saved one.

The stroke test ends with two undos, compares the PPU image with `before`, checks that Undo is disabled and compares two surfaces with a fresh rendering. The rectangle test ends the same way, with two undos and one comparison. In both places the history then holds commands that can be redone, and the test walks away from them. Undo and redo write different halves of each stored byte change, the old value and the new one, so a correct undo says little about redo.

The second gap is the saved point. `EditHistory` keeps a clean position, which `markClean` sets to the current undo position, and `isClean` compares the two. What matters to the user is what happens afterwards: undoing past the save must mark the window as modified, and coming back by redo must clear that mark. This is the part of the class's subject, editing without losing work, where a mistake costs the user something, because an unmodified window closes without a question.

For the strokes I keep the existing scenario and carry it further. Before the undos I take a copy of the PPU image as `painted`. After the existing checks I redo twice and compare with `painted`. A separate redo test would have to repeat the drags, the refused press on ATT1 and the setup, all to reach the state that this test already has in hand.

The order of the two redos is worth pinning as well. After both strokes are undone, the next command to redo is the tile stroke, so the menu must read `&Redo Paint Tiles`, and after one redo it must read `&Redo Paint Attributes`. If redo took the commands from the wrong end, the final image could still come out right, because the two strokes touch different bytes. The texts catch that where the image comparison does not.

The views need the same care as the bytes. The present lines render a `ScreenViews` from the document and compare NAT0 and ATT0 after the undos. I need that comparison again after the redos and in other tests, so it becomes a small helper, `viewsShowTheDocument`. It keeps the NAT0 and ATT0 comparisons and adds NAT1, because a redraw that disturbs the other screen is also a fault. The cost is that a failure no longer names the surface, which I accept for a check used in four places.

In the rectangle test I take the image after the cut as `edited`, undo twice as now, and redo twice. I check the text `&Redo Paste` for the first redo, since the test already relies on the paste being the first command. I do not check a text for the cut. An empty command is not recorded, and whether the cut changes anything depends on the tiles the demo image has in that rectangle, which these lines do not establish. Comparing with `edited` and requiring Redo to be disabled at the end holds either way.

For the saved point I use one cell of name table 0, column 0 and row 0, and place different tiles on it in turn. Two successive placements with different numbers always change the byte, so neither is an empty command that the history would ignore. The first one, 0x37, has to differ from the demo image's tile there. The unsaved-edit test probably depends on the same fact, since it needs the window to be modified before it asks anything. A helper, `pressTile`, chooses the tile and presses the cell, so each step is one line.

The first new test works through these values. I place 0x37, save, and place 0x38. One undo brings the cell back to 0x37, which is what the file holds, so the window must be unmodified. A second undo brings back the opened tile. The document now matches what was opened but not what is on disk, so the window must be modified. Redo gives 0x37 and unmodified again, and another redo gives 0x38 and modified. With the present tests, a clean point that an undo or redo after the save wrongly moved would not be noticed.

That test then undoes once more, to the saved state, and chooses Exit. No question may be asked, the window must be gone, and the file must still hold the bytes read right after the save. The last check matters because an Exit that silently saved would also ask nothing.

The second new test covers the case where the saved state can no longer be reached. I place 0x37 and 0x38, save, undo to 0x37 and place 0x39. The history drops the 0x38 command from its redo tail, and the clean point goes with it. The undo position is now 2 again, the same number as at the save, so an implementation that kept the old position would call the document clean while the screen shows 0x39 and the file holds 0x38. The test requires the window to be modified at exactly that moment.

From there I undo twice and redo once, and the window must stay modified at each position. That includes the opened state, which was clean before the save and is not any more. A check at only one position would leave room for a clean point that moved to a wrong place rather than disappearing. After the redo the cell holds 0x37.

I finish that test with Exit, answered with Save. Exactly one question is expected, and the window must close. To see that the right state was written, I open the file with `openDocument` into a separate `Document` and read the cell, which must be 0x37. Comparing file bytes with the earlier save would only show that something changed, while reading the tile shows that the state on screen is what went to disk.

I considered testing the clean point directly on `EditHistory`, which would be shorter. It would miss the link this class is about, though: the window has to listen to the history and update its modified mark, and Exit has to consult the same state. Driving the actions covers the history, the window mark and the question together. For that reason I also use only actions these tests already trigger, plus Redo beside Undo.

One thing I leave alone is Redo while a stroke is still in progress. `EditorDocument` says that neither Undo nor Redo may run then, but the exact moment a press counts as an edit in progress would have to be checked in the tools first. The assertions here all run between finished edits, so they do not depend on it. The file comment gets a mention of redo and the saved point, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Editing without losing work through the window: the unsaved-edit question, strokes as one
-// undo step, picking, rectangles and the clipboard, and an edit session saved and reopened.
+// undo step, redo and the saved point, picking, rectangles and the clipboard, and an edit
+// session saved and reopened.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +59,20 @@
   pressAt(view(w, "PAT0"), Qt::LeftButton, {}, QPoint((tile & 15) * 16, tile & 0xF0));
 }
 
+// Chooses `tile` on the tile sheet and places it on name table 0.
+void pressTile(app::MainWindow& w, int tile, int column, int row) {
+  chooseTile(w, tile);
+  pressAt(view(w, "NAT0"), Qt::LeftButton, {}, cellCentre(column, row));
+}
+
+// Whether the screen views hold what a full redraw of the document gives.
+bool viewsShowTheDocument(const app::MainWindow& w) {
+  ScreenViews expected;
+  redrawViews(expected, w.document().state, w.colourTables());
+  return sameSurface(w.views().NAT0, expected.NAT0) && sameSurface(w.views().ATT0, expected.ATT0) &&
+         sameSurface(w.views().NAT1, expected.NAT1);
+}
+
 // Whether the widget shows tile row `row` of its surface exactly as the surface holds it.
 bool rowShownAsIs(app::PictureSurface* view, int row) {
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,6 +99,8 @@
   void askedBeforeLosingEdits_data();
   void askedBeforeLosingEdits();
   void nothingAskedWithoutEdits();
+  void savedStateReachedAgainByUndoAndRedo();
+  void savedStateLostToANewEdit();
   void shadingMarksTheRowsNotStored();
   void strokeIsOneUndoStep();
   void pickTakesTheTileUnderThePointer();
@@ -166,6 +183,70 @@
   action(w, "actionExit")->trigger();
   QVERIFY(h.dialogs.questions.empty());
   QVERIFY(!w.isVisible());
+}
+
+// After a save it is the saved state that counts as unmodified, whether Undo or Redo leads
+// back to it; the opened state no longer does. At the saved state Exit asks nothing.
+void EditSessionTest::savedStateReachedAgainByUndoAndRedo() {
+  WindowHarness h;
+  app::MainWindow& w = h.window;
+  const QString path = h.writeDemo();
+  h.open(path);
+  const int opened = tileOf(w, 0, 0, 0);
+  pressTile(w, 0x37, 0, 0);
+  QCOMPARE(h.save(), QStringLiteral("File saved!"));
+  const QByteArray saved = fileBytes(path);
+  pressTile(w, 0x38, 0, 0);
+  QVERIFY(w.isWindowModified());
+
+  action(w, "actionUndo")->trigger();
+  QCOMPARE(int(tileOf(w, 0, 0, 0)), 0x37);
+  QVERIFY(!w.isWindowModified());
+  action(w, "actionUndo")->trigger();  // older than the file now
+  QCOMPARE(int(tileOf(w, 0, 0, 0)), opened);
+  QVERIFY(w.isWindowModified());
+  action(w, "actionRedo")->trigger();
+  QCOMPARE(int(tileOf(w, 0, 0, 0)), 0x37);
+  QVERIFY(!w.isWindowModified());
+  action(w, "actionRedo")->trigger();
+  QCOMPARE(int(tileOf(w, 0, 0, 0)), 0x38);
+  QVERIFY(w.isWindowModified());
+  QVERIFY(viewsShowTheDocument(w));
+
+  action(w, "actionUndo")->trigger();
+  action(w, "actionExit")->trigger();
+  QVERIFY(h.dialogs.questions.empty());
+  QVERIFY(!w.isVisible());
+  QCOMPARE(fileBytes(path), saved);
+}
+
+// A new edit after undoing past the save drops the saved state from the history: no Undo or
+// Redo makes the document unmodified again, and Exit asks.
+void EditSessionTest::savedStateLostToANewEdit() {
+  WindowHarness h;
+  app::MainWindow& w = h.window;
+  const QString path = h.writeDemo();
+  h.open(path);
+  pressTile(w, 0x37, 0, 0);
+  pressTile(w, 0x38, 0, 0);
+  QCOMPARE(h.save(), QStringLiteral("File saved!"));
+  action(w, "actionUndo")->trigger();
+  pressTile(w, 0x39, 0, 0);  // as many commands as at the save, but another state
+  QVERIFY(!action(w, "actionRedo")->isEnabled());
+  QVERIFY(w.isWindowModified());
+  for (const char* step : {"actionUndo", "actionUndo", "actionRedo"}) {
+    action(w, step)->trigger();
+    QVERIFY(w.isWindowModified());
+  }
+  QCOMPARE(int(tileOf(w, 0, 0, 0)), 0x37);
+
+  h.dialogs.questionAnswers.push_back(QMessageBox::Save);
+  action(w, "actionExit")->trigger();
+  QCOMPARE(h.dialogs.questions.size(), std::size_t{1});
+  QVERIFY(!w.isVisible());
+  Document written;
+  QVERIFY(openDocument(written, path.toStdString()).status == OpenStatus::kOpened);
+  QCOMPARE(int(written.state.ppuImage[tileAddress(0, {0, 0})]), 0x37);
 }
 
 // The rows Save does not write are shaded over the picture until View switches the shading
@@ -210,14 +291,21 @@
   QCOMPARE(w.statusBar()->currentMessage(),
            QStringLiteral("The attribute table of name table 2 is not stored in the ROM."));
 
+  const PpuImage painted = w.document().state.ppuImage;
   action(w, "actionUndo")->trigger();
   action(w, "actionUndo")->trigger();
   QVERIFY(w.document().state.ppuImage == before);
   QVERIFY(!action(w, "actionUndo")->isEnabled());
-  ScreenViews expected;
-  redrawViews(expected, w.document().state, w.colourTables());
-  QVERIFY(sameSurface(w.views().NAT0, expected.NAT0));
-  QVERIFY(sameSurface(w.views().ATT0, expected.ATT0));
+  QVERIFY(viewsShowTheDocument(w));
+
+  // Redo does the strokes again whole, the first one first.
+  QCOMPARE(action(w, "actionRedo")->text(), QStringLiteral("&Redo Paint Tiles"));
+  action(w, "actionRedo")->trigger();
+  QCOMPARE(action(w, "actionRedo")->text(), QStringLiteral("&Redo Paint Attributes"));
+  action(w, "actionRedo")->trigger();
+  QVERIFY(w.document().state.ppuImage == painted);
+  QVERIFY(!action(w, "actionRedo")->isEnabled());
+  QVERIFY(viewsShowTheDocument(w));
 }
 
 // I over a screen view chooses the tile under the pointer, as the tile sheet would; away from
@@ -268,9 +356,17 @@
 
   action(w, "actionCut")->trigger();
   for (int column = 1; column <= 3; ++column) QCOMPARE(int(tileOf(w, 0, column, 2)), int(kBlankTile));
+  const PpuImage edited = w.document().state.ppuImage;
   action(w, "actionUndo")->trigger();
   action(w, "actionUndo")->trigger();
   QVERIFY(w.document().state.ppuImage == before);
+
+  QCOMPARE(action(w, "actionRedo")->text(), QStringLiteral("&Redo Paste"));
+  action(w, "actionRedo")->trigger();
+  action(w, "actionRedo")->trigger();
+  QVERIFY(w.document().state.ppuImage == edited);
+  QVERIFY(!action(w, "actionRedo")->isEnabled());
+  QVERIFY(viewsShowTheDocument(w));
 }
 
 // The copied block goes to the system clipboard as rows of hex numbers; such text, written by
